The card sale tests play one sale per login, so a card sale that follows another one in the same session is never tried. A stale approval number or card from the previous customer could be stored with the next sale unnoticed.

Please cover a second card sale in one login, both when its card is approved at once and when a first card is refused. Also check that the sale after a refusal is stored correctly in both databases. A case that fails part way must no longer leave its database connections open for the next case.

The case that types a new card after a refusal ends with the simulator's ledger. It compares `maskedCard`, `months` and `amount` of `open.last()` and then resets `gAdoMain` and `gAdoPos`. It never reads the database rows, so a sale approved correctly by the host but stored with a wrong approval number would pass. `storedCards` already returns the fields needed for that comparison, so the gap can be closed without new SQL.

The larger gap is the number of sales per login. In both refusal cases the script logs in, rings up the goods once, presses F3 and closes the program on the sales screen. The approval state in `gtCardCmit` and `gtPanChit` is global, so the interesting moment is the second sale, when those records have just held an approval. If the program carried one over, the second row would hold the first sale's number, and a script with one sale cannot expose that.

I want a case that plays two sales in one login. The first uses the card ending in 1234, the second the card ending in 1236. The simulated host approves a card whose last digit is even and declines an odd one, so both are approved without any scripted answer. Different cards matter here: with the same card twice, a card number left over from the first sale would look right in the second row.

The second sale should run in two variants, one where its card goes through at once and one where 9410123412341235 is refused first. The steps before and after are identical, so a data function with a `refusedFirst` column fits better than two nearly equal slots. Each variant gets its own login and its own baseline of open approvals.

Typing a card and pressing F1 now occurs often enough to deserve one helper, `addCard`. It waits until the approval screen is the active modal and the focus is in `txtiCard`, types the card, checks the card text and the 00 in `txtiHalbu`, and then sends F1. The check on the card text is an exact match, so digits appended to an old number would be noticed at once.

Waiting for the right moment needs care after a refusal. The screen and the focus look the same before and after the host has answered, so only the text 거래거절 in `lblMsg2` shows that the reply is there. `addCard` therefore takes an `afterRefusal` argument that makes the step return false until the text is shown. The existing step that presses Enter after the refusal has the same condition, and both can use `refusalShown`.

I send F1 with `Cashier::post`, not with a direct `QTest::keyClick`. A posted key lets the step return before the key is handled, and it goes to the focus widget of the window in front. The step that follows waits for its own screen: the refusal text in one case, the sales screen with no modal open in the other. It therefore cannot run ahead of the approval.

The local lambdas `cardScreen` and `box` exist in both refusal cases with identical bodies. `addCard` needs them as well, so they become functions in the anonymous namespace, which is empty today. Keeping the names means that the existing steps compile without a change. The warning that `box` dereferences the modal unchecked stays with them.

For the stored side I need one comparison that works for one sale and for two. `newestMismatch` takes the rows of one database and a list of approvals, both oldest first, and lines up the end of the rows with the approvals. It compares approval number, masked card and amount, and it also rejects any row that holds the refused card. It returns a text because a `QVERIFY2` inside a helper function would only leave the helper, while the slot went on.

An example shows the difference. Suppose the host gives approvals A and B, but the program stores A with both sales. A ledger check alone sees two open approvals and is satisfied. In `newestMismatch` the first row agrees with A, while the second has `cmitNo` A against `approvalNo` B, so the returned text names both numbers and the case fails. With correct storage the text is empty.

I avoid fixed totals outside the first case. That case may expect exactly one row because it runs on a fresh shop, but later cases find the earlier sales in the same tables. So the new case counts approvals from `approvedBefore`, expects `approvedBefore + 2`, and takes the two newest with `open.mid(approvedBefore)`. On the database side it needs at least as many rows as approvals and compares only the newest ones with them. If the program stored too few rows, the helper says so before it indexes anything.

The connection handling also has to change. Each slot resets `gAdoMain` and `gAdoPos` in its last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the slot, so those lines are skipped exactly when something went wrong. The next case then begins with the old handles. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not. Moving the two resets there covers failure and success alike, and the class comment has to say so.

The signature case at the end compares only the approval number of the newest row. I add the card amount there, because the approval is already checked to be 2350 and the sale is paid wholly by card. I do not apply `newestMismatch` to it: the masked number that this other network's path stores is probably the same, but that still has to be checked, and the case should not rest on a guess.

The new case has to stand after the first one, whose exact totals would break otherwise, and I place it before the signature case, which switches the card settings. The signature case takes the newest row and the newest ledger entry, so extra sales before it do no harm. What the tests pin down in the end is that each sale keeps its own approval, card and amount in both databases, that the two approval numbers differ, and that a refused card leaves no stored row.

@@ -33,15 +33,41 @@
 
 namespace {
 
-
+// The approval screen while it is the current modal, else null. The steps test this before calling
+// box, which dereferences the modal without a check of its own.
+QWidget *cardScreen() { return Cashier::modalIs("frmCardChk") ? Cashier::modal() : nullptr; }
+QLineEdit *box(const char *name) { return Cashier::modal()->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+// The host's reply as the approval screen shows it; empty while there is no such label.
+QString hostReply()
+{
+    auto *msg = Cashier::child<QLabel>("lblMsg2");
+    return msg ? msg->text() : QString();
+}
+bool refusalShown() { return hostReply().contains(QStringLiteral("거래거절")); }
+
+// Queues the step that types a card on the approval screen and sends it with F1. Screen and focus
+// look the same before and after a refusal, so afterRefusal makes the step wait for the reply too.
+void addCard(Cashier &c, const QString &name, const QString &card, bool afterRefusal = false)
+{
+    c.add(name, [&c, card, afterRefusal] {
+        if (!Cashier::activeModalIs("frmCardChk") || Cashier::focus() != box("txtiCard")) return false;
+        if (afterRefusal && !refusalShown()) return false;
+        Cashier::type(card);
+        c.check(box("txtiCard")->text() == card, QStringLiteral("card ") + box("txtiCard")->text());
+        c.check(box("txtiHalbu")->text() == QStringLiteral("00"), QStringLiteral("months ") + box("txtiHalbu")->text());
+        Cashier::post(Qt::Key_F1);
+        return true;
+    });
+}
 
 } // namespace
 
 
 // Plays scripted cashier runs through the sample shop's program and then compares two records of
 // the outcome: the simulator's ledger of approvals and the card rows that storedCards reads back
-// from the databases. Each slot queues its steps on a Cashier, plays them, checks the results and
-// drops the global connections gAdoMain and gAdoPos. The simulator's ledger is shared between the
+// from the databases. Each slot queues its steps on a Cashier, plays them and checks the results;
+// cleanup then drops the global connections gAdoMain and gAdoPos. The simulator's ledger is shared between the
 // slots, so the first slot can count from nothing, while the later ones take a baseline or look at
 // the newest entry.
 struct StoredCard {
@@ -65,6 +91,35 @@
     return out;
 }
 
+// The card rows of both databases a sale is written to: PanChit in one, PanChitT in the other.
+QList<QList<StoredCard>> storedInBoth()
+{
+    return {storedCards(gAdoMain, QStringLiteral("PanChit")), storedCards(gAdoPos, QStringLiteral("PanChitT"))};
+}
+
+// Compares the newest rows of one database with the approvals they belong to, both oldest first, and
+// looks for the refused card in every row. An empty text means that all is well; otherwise it names
+// the first thing that is wrong.
+QString newestMismatch(const QList<StoredCard> &db, const QList<CardLibSimulator::LedgerEntry> &approvals)
+{
+    if (db.size() < approvals.size())
+        return QStringLiteral("%1 rows stored for %2 approvals").arg(db.size()).arg(approvals.size());
+    const qsizetype from = db.size() - approvals.size();
+    for (qsizetype i = 0; i < approvals.size(); ++i) {
+        const StoredCard &row = db[from + i];
+        const CardLibSimulator::LedgerEntry &approval = approvals[i];
+        if (row.cmitNo != approval.approvalNo)
+            return QStringLiteral("approval %1 stored, %2 given").arg(row.cmitNo, approval.approvalNo);
+        if (row.cardNo != approval.maskedCard)
+            return QStringLiteral("card %1 stored, %2 approved").arg(row.cardNo, approval.maskedCard);
+        if (row.card != Currency(approval.amount))
+            return QStringLiteral("amount %1 stored, %2 approved").arg(row.card.toString()).arg(approval.amount);
+    }
+    for (const StoredCard &row : db)
+        if (row.cardNo == QStringLiteral("941012******1235")) return QStringLiteral("the refused card is stored");
+    return QString();
+}
+
 // Qt Test runs the slots in the order they are declared. declinedThenApproved has to stay first,
 // because it expects exact totals such as one open approval and one stored row.
 class TstCardSaleE2e : public QObject {
@@ -78,13 +133,17 @@
     // Qt Test calls this once before the first slot, so one preparation serves the whole class.
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
+    // Qt Test calls this after every slot and data row, also after one that failed part way. It lets
+    // go of both connections so that the next run starts from its own login and not on these handles.
+    void cleanup()
+    {
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
     void declinedThenApproved()
     {
         Cashier c;
-        // Gives null unless the card screen is the current modal. The steps test this before
-        // calling box, which dereferences the modal without a check of its own.
-        auto cardScreen = [] { return Cashier::modalIs("frmCardChk") ? Cashier::modal() : nullptr; };
-        auto box = [](const char *name) { return Cashier::modal()->findChild<QLineEdit *>(QString::fromLatin1(name)); };
         c.addLogin();
         c.addTwoGoodsToSettlement();
         c.addSettlementKey(QStringLiteral("F3 in settlement"), Qt::Key_F3);
@@ -107,8 +166,7 @@
         });
         c.add(QStringLiteral("declined: reply shown, screen open"), [&] {
             if (!cardScreen()) return false;
-            auto *msg = Cashier::modal()->findChild<QLabel *>(QStringLiteral("lblMsg2"));
-            c.check(msg && msg->text().contains(QStringLiteral("거래거절")), QStringLiteral("message ") + (msg ? msg->text() : QString()));
+            c.check(refusalShown(), QStringLiteral("message ") + hostReply());
             // Both shared records must be blank after the refusal: no approval number in either
             // and a zero card amount in gtPanChit.
             c.check(gtCardCmit.gsCmitNo.isEmpty() && gtPanChit.PctCmitNo.isEmpty() && gtPanChit.PctCard.isZero(),
@@ -139,7 +197,7 @@
         QCOMPARE(open[0].amount, qint64(2350));
         // The sale must be in both databases, under PanChit in one and PanChitT in the other.
         // Exactly one row in each shows that the refused attempt stored nothing.
-        for (const QList<StoredCard> &db : {storedCards(gAdoMain, QStringLiteral("PanChit")), storedCards(gAdoPos, QStringLiteral("PanChitT"))}) {
+        for (const QList<StoredCard> &db : storedInBoth()) {
             QCOMPARE(db.size(), 1);
             // Matching the simulator's own approval number ties the stored row to that very
             // approval and not just to an equal amount.
@@ -164,10 +222,6 @@
         CloseRs(rs);
         // Two requests, each leaving a row of kind 0 followed by one of kind 1.
         QCOMPARE(kinds, (QList<qint16>{0, 1, 0, 1}));
-        // Lets go of both connections so that the next slot starts from its own login and not on
-        // these handles.
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 
     // After a refusal the next card's digits go to the card number, never to the instalment months: Enter that
@@ -180,24 +234,16 @@
         // the total must become 2; if there is no simulator yet, counting starts at 0.
         const int approvedBefore = sim ? int(sim->openApprovals().size()) : 0;
         Cashier c;
-        auto cardScreen = [] { return Cashier::modalIs("frmCardChk") ? Cashier::modal() : nullptr; };
-        auto box = [](const char *name) { return Cashier::modal()->findChild<QLineEdit *>(QString::fromLatin1(name)); };
         c.addLogin();
         c.addTwoGoodsToSettlement();
         c.addSettlementKey(QStringLiteral("F3 in settlement"), Qt::Key_F3);
-        c.add(QStringLiteral("a card the host refuses; F1"), [&] {
-            if (!cardScreen() || Cashier::focus() != box("txtiCard")) return false;
-            Cashier::type(QStringLiteral("9410123412341235"));
-            QTest::keyClick(Cashier::focus(), Qt::Key_F1);
-            return true;
-        });
+        addCard(c, QStringLiteral("a card the host refuses; F1"), QStringLiteral("9410123412341235"));
         c.add(QStringLiteral("refused: Enter, the next card, Enter, Enter"), [&] {
             if (!cardScreen() || Cashier::focus() != box("txtiCard")) return false;
-            auto *msg = Cashier::modal()->findChild<QLabel *>(QStringLiteral("lblMsg2"));
             // Screen and focus look the same before and after the refusal, so only the reply text
             // shows that the answer has arrived. Without this test the step could type the next
             // card too early.
-            if (!msg || !msg->text().contains(QStringLiteral("거래거절"))) return false;
+            if (!refusalShown()) return false;
             QTest::keyClick(Cashier::focus(), Qt::Key_Return);
             c.check(Cashier::focus() == box("txtiCard"), QStringLiteral("Enter took the keys to ") + Cashier::focus()->objectName());
             Cashier::type(QStringLiteral("9410123412341234"));
@@ -228,8 +274,56 @@
         // months box would show up here.
         QCOMPARE(open.last().months, qint16(0));
         QCOMPARE(open.last().amount, qint64(2350));
-        gAdoMain.reset();
-        gAdoPos.reset();
+        // The sale is stored with that very approval.
+        for (const QList<StoredCard> &db : storedInBoth()) {
+            const QString wrong = newestMismatch(db, {open.last()});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void secondSaleKeepsItsOwnApproval_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("second sale approved at once") << false;
+        QTest::newRow("second sale refused first") << true;
+    }
+
+    // Two card sales in one login: the second starts on a program that has just stored an approval, and
+    // nothing of the first sale may end up in it. The cards differ so that a card left over would show.
+    void secondSaleKeepsItsOwnApproval()
+    {
+        QFETCH(bool, refusedFirst);
+        CardLibSimulator *sim = gpCardLibSimulator();
+        const int approvedBefore = sim ? int(sim->openApprovals().size()) : 0;
+        Cashier c;
+        c.addLogin();
+        c.addTwoGoodsToSettlement(QStringLiteral("first sale rung up"));
+        c.addSettlementKey(QStringLiteral("first sale: F3 in settlement"), Qt::Key_F3);
+        addCard(c, QStringLiteral("first sale: card, F1"), QStringLiteral("9410123412341234"));
+        c.addTwoGoodsToSettlement(QStringLiteral("second sale rung up"));
+        c.addSettlementKey(QStringLiteral("second sale: F3 in settlement"), Qt::Key_F3);
+        if (refusedFirst) addCard(c, QStringLiteral("second sale: refused card, F1"), QStringLiteral("9410123412341235"));
+        addCard(c, QStringLiteral("second sale: card, F1"), QStringLiteral("9410123412341236"), refusedFirst);
+        c.addCloseOnSalesScreen(QStringLiteral("both sales approved and stored"));
+        VK_PLAY_CASHIER(c);
+
+        sim = gpCardLibSimulator();
+        QVERIFY(sim);
+        const QList<CardLibSimulator::LedgerEntry> open = sim->openApprovals();
+        QCOMPARE(int(open.size()), approvedBefore + 2);
+        // The two approvals of this run, the first sale's before the second's.
+        const QList<CardLibSimulator::LedgerEntry> given = open.mid(approvedBefore);
+        QCOMPARE(given[0].maskedCard, QStringLiteral("941012******1234"));
+        QCOMPARE(given[1].maskedCard, QStringLiteral("941012******1236"));
+        QVERIFY(given[0].approvalNo != given[1].approvalNo);
+        for (const CardLibSimulator::LedgerEntry &approval : given) {
+            QCOMPARE(approval.amount, qint64(2350));
+            QCOMPARE(approval.months, qint16(0));
+        }
+        for (const QList<StoredCard> &db : storedInBoth()) {
+            const QString wrong = newestMismatch(db, given);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The sample shop switched to Smartro with a sign pad: the login's start-up gets the pad code from the
@@ -285,7 +379,9 @@
         QCOMPARE(approval.amount, qint64(2350));
         for (const auto &[conn, chit, list] : {std::tuple{gAdoMain, QStringLiteral("PanChit"), QStringLiteral("PanList")},
                                                std::tuple{gAdoPos, QStringLiteral("PanChitT"), QStringLiteral("PanListT")}}) {
-            QCOMPARE(storedCards(conn, chit).last().cmitNo, approval.approvalNo);
+            const StoredCard newest = storedCards(conn, chit).last();
+            QCOMPARE(newest.cmitNo, approval.approvalNo);
+            QCOMPARE(newest.card, Currency(2350));
             RsPtr rs;
             // Sorted downwards, the first row belongs to the newest sale, matching last() on the
             // upward-sorted list from storedCards.
@@ -293,8 +389,6 @@
             QCOMPARE(int(gcVal(rs->field(0)).wholeTrunc()), 1);
             CloseRs(rs);
         }
-        gAdoMain.reset();
-        gAdoPos.reset();
     }
 };
 
